The profile tests check the values that come from reading an INI file by its name. The library also lets a program take the file once with ProfileForReading and then ask it for many keys with ProfileValue, and nothing here tests that way of reading. A difference in trimming, cutting or defaults between the two would pass unnoticed. Please hold reads from a taken file to the same table of cases. Also cover a missing file, a folder in the file's place, several keys from one taken file, and a file that changes after it is taken.

The profile header offers two ways to read a value. GetPrivateProfileString takes a file name on every call. ProfileForReading takes the file once and hands back a shared pointer to a document, and ProfileValue then reads keys from that document. The names brought in from win32 at the top of the tests belong only to the first way and to the writing functions, so the second way has no check here.

That matters because the header promises that ProfileValue gives a key's value as GetPrivateProfileString gives it. The two functions probably share most of their code, but a test should not rely on that. If they drift apart, a program that reads many settings at once gets other values than one that reads them singly, and the by-name tests still pass.

The table of read cases already states the rules in a form I can reuse. Each ReadCase holds a section, a key, a default, a buffer size and the expected text, and ProfileValue takes the same things apart from the file name. A second TEST_P on ProfileRead therefore runs the whole table against a document taken from kFixture, with the same c.expected. I prefer this to a separate table, because a case that someone adds later then covers both ways of reading without further work.

I also considered comparing the result of ProfileValue directly with the result of GetPrivateProfileString. That check would pass if both were wrong in the same way, and its failure message would not say which side is at fault. Comparing with the expected text keeps each way of reading answerable on its own.

Two values from the comment above the table show the effect. The default "abcdef" with a buffer of 4 gives "abc", and an empty value stays empty although a default is given. At present both results are checked only for a read by name. If ProfileValue returned the full "abcdef", every test would still pass. With the second TEST_P, the same case expects "abc" from the taken file too, and the longer text fails it.

The table takes the document anew for each case, so it says nothing about a document that serves several reads. That is the purpose of the function, so it gets a test of its own. It reads Long with a buffer of 10, which leaves room for 9 letters, and then reads Long again with no size given. The default size is 256, so the second read expects 255 letters. If the first cut were stored in the document, the second read would come back with 9 letters and fail. The same test asks for the missing key Nothing with the default "one" and then with "two", so a default that sticks to the key would show as well.

A missing file is the first edge case. The by-name test reads /nonexistent/x.ini and expects "none". For the other way, the header says that an absent or unreadable file is empty, which I read as an empty document and not a null pointer. The test states that first with ASSERT_TRUE and then expects "none" from ProfileValue. The order matters, because a null pointer must stop the test before it is dereferenced. I write the condition as a comparison with nullptr inside ASSERT_TRUE and do not use ASSERT_NE. ProfileDocument is only forward declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer, which an incomplete type does not allow.

The second edge case is a folder that has the name of the file. The test that makes a folder called Panel.ini already expects the default from a read by name, so the matching check for a taken file belongs next to it. The promise is the same as for a missing file, but the cause is different: here something exists under the name and cannot be read as a file. Opening and reading may well fail at different points, so I check both situations.

The last question is what a taken file means once the file on disk changes. The header says that the file is taken once, and ProfileValue receives no file name, so a document should keep the content it had. The test writes k=1 and j=1, takes the file and reads k as "1". Then the test itself writes k=three and j=three over it, as another program might. Reading j from the first document must still give "1". I ask for j there because it has not been read before the change, so a value remembered from an earlier read cannot explain the result.

Holding on to old content must not spread to later reads, so the test then takes the file again and expects "three" for k. Next it writes "4" with WritePrivateProfileString and expects a newly taken file to give "4". Finally it removes the file: the first document still answers "1", while a newly taken one gives the default "gone". Together these checks separate a document that is kept on purpose from a stale copy handed out by mistake.

I want this test to be independent of the clock. The engine may decide from the size and the time stamps whether its copy is current, and two quick writes can carry the same time on some file systems. The values "1", "three" and "4" give the file a different size at each step, so the test needs no pause. The case where size and time both stay the same is already the subject of the test that follows it.

Beyond the tests, the comment at the top should say that reads from a taken file are held to the same values, since it describes what the tests cover. No existing expectation changes, and the library stays as it is. The new checks rest on what the header promises, on values that the tests already expect from the fixture, and on small files that the tests write themselves.

@@ -4,7 +4,8 @@
  * leave untouched; the write tests copy it into a temporary folder first and compare the result
  * with the original text plus the change expected. The later tests build small files of their own
  * to cover line ends, upper and lower case in file names, damaged content and changes made by
- * others between two reads.
+ * others between two reads. Reads from a file taken once with ProfileForReading are held to the
+ * same values as reads by file name.
  */
 #include "platform/win32/PrivateProfile.h"
 
@@ -22,6 +23,8 @@
 
 using win32::GetPrivateProfileSection;
 using win32::GetPrivateProfileString;
+using win32::ProfileForReading;
+using win32::ProfileValue;
 using win32::WritePrivateProfileSection;
 using win32::WritePrivateProfileString;
 
@@ -53,6 +56,14 @@
     EXPECT_EQ(GetPrivateProfileString(std::string(c.section), std::string(c.key), c.defaultValue,
                                       c.buffer, kFixture),
               c.expected);
+}
+
+// The same table read from a file taken once: both ways of reading must give the same value.
+TEST_P(ProfileRead, GivesTheSameFromATakenFile) {
+    const ReadCase& c = GetParam();
+    const auto taken = ProfileForReading(kFixture);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(ProfileValue(*taken, c.section, c.key, c.defaultValue, c.buffer), c.expected);
 }
 
 // An empty value is still a value, so the default does not replace it. A default loses its
@@ -90,6 +101,25 @@
 
 TEST(ProfileRead, MissingFileGivesTheDefault) {
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "none", "/nonexistent/x.ini"), "none");
+    // A missing file can still be taken: the result is an empty document, not a null pointer.
+    const auto taken = ProfileForReading("/nonexistent/x.ini");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(ProfileValue(*taken, "General", "Name", "none"), "none");
+}
+
+// No read may leave a trace in the taken file that changes the answer to a later one.
+TEST(ProfileRead, OneTakenFileAnswersForManyKeys) {
+    const auto taken = ProfileForReading(kFixture);
+    ASSERT_TRUE(taken != nullptr);
+    // The cut belongs to the one read. With no size given the buffer is 256 characters, as in the
+    // short form of GetPrivateProfileString.
+    EXPECT_EQ(ProfileValue(*taken, "General", "Long", "", 10), Alphabet(9));
+    EXPECT_EQ(ProfileValue(*taken, "General", "Long", ""), Alphabet(255));
+    EXPECT_EQ(ProfileValue(*taken, "Panel", "Width", ""), "15360");
+    EXPECT_EQ(ProfileValue(*taken, "General", "Name", ""), "Generic");
+    // The default belongs to the one read too.
+    EXPECT_EQ(ProfileValue(*taken, "General", "Nothing", "one"), "one");
+    EXPECT_EQ(ProfileValue(*taken, "General", "Nothing", "two"), "two");
 }
 
 TEST(ProfileRead, ListsSectionsAndKeysWithTheBufferRule) {
@@ -282,6 +312,37 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "three");
     std::filesystem::remove(file);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", file), "gone");
+}
+
+// A taken file holds what the file held at that moment, so the keys read from it belong together
+// even when another program changes the file in between. Taking it again gives the new content.
+TEST(ProfileFile, ATakenFileKeepsItsContentUntilTakenAgain) {
+    TempDir dir;
+    const std::string file = dir / "t.ini";
+    dir.Write("t.ini", "[S]\r\nk=1\r\nj=1\r\n");
+    const auto before = ProfileForReading(file);
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(ProfileValue(*before, "S", "k", ""), "1");
+
+    // Each new content has another size, so the test does not depend on the clock tick.
+    dir.Write("t.ini", "[S]\r\nk=three\r\nj=three\r\n");
+    // j was not read before the change, so its value must come from the taken content.
+    EXPECT_EQ(ProfileValue(*before, "S", "j", ""), "1");
+    const auto after = ProfileForReading(file);
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(ProfileValue(*after, "S", "k", ""), "three");
+
+    ASSERT_TRUE(
+        WritePrivateProfileString(std::string("S"), std::string("k"), std::string("4"), file));
+    const auto written = ProfileForReading(file);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(ProfileValue(*written, "S", "k", ""), "4");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(ProfileValue(*before, "S", "k", "gone"), "1");
+    const auto removed = ProfileForReading(file);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(ProfileValue(*removed, "S", "k", "gone"), "gone");
 }
 
 // Other programs change a file so that only one of its stamps tells: the content in place with
@@ -347,6 +408,10 @@
     TempDir dir;
     dir.MakeDirs("Panel.ini");  // a folder where a file was expected
     EXPECT_EQ(GetPrivateProfileString("S", "k", "none", dir / "Panel.ini"), "none");
+    // Taken once, the folder reads as an empty file as well.
+    const auto taken = ProfileForReading(dir / "Panel.ini");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(ProfileValue(*taken, "S", "k", "none"), "none");
     // Unreadable is not the same as absent: an absent file is created, but here a new text would
     // replace something unknown, so the write is refused.
     EXPECT_FALSE(WritePrivateProfileString(std::string("S"), std::string("k"), std::string("v"),
